Callbacks queued on BoardTimer cannot safely use the timer themselves. If the kernel refuses the timer thread once, an action that runs at once and schedules a follow-up for later gets that follow-up run at once too, even though a thread may be available by then. An action that re-arms itself keeps the caller stuck in At. Dropping pending actions, through Cancel or the destructor, deadlocks when something an action captured calls the timer as it is destroyed. Follow-ups should run at their due time once a thread can be had, and dropping actions should tolerate such calls.

BoardTimer hands control to foreign code in two ways: it runs actions, and it destroys them together with whatever they captured. In both cases that code may reasonably call the timer again. The present lines handle this badly in the path taken when CreateThread fails and in the two places that clear the queue.

I start with the refused thread. At sets running_ to true, asks for a thread once, and on failure enters a loop that takes entries from the front of queue_ and runs them until the queue is empty. While that loop runs, an action that calls At finds running_ already true, so it only queues its entry. The loop then picks the entry up and runs it immediately, without looking at its time.

Suppose the clock reads 1000, the kernel refuses one thread, and the caller schedules A for 1200. When A runs, it schedules B for 1500. Today A runs at 1000, which is the documented behaviour when no thread can be created. B also runs at 1000, although nobody has asked the kernel for a thread on its behalf and the kernel would probably grant one. B is 500 ms early because of a refusal that concerned A.

The extreme case is an action that schedules itself again for some time later. Each run puts a new entry in queue_ before the loop checks whether the queue is empty, so the loop does not end and the original call to At does not return. The virtual clock has no chance to advance either, because the loop does not block.

The cure is to ask for the thread again before each entry. The call that set running_ stays responsible for the queue until either a thread takes it over or the queue is empty. With the same inputs, A still runs at 1000 after the refusal. The loop then finds B queued, creates the thread and returns. Run sees that B is due at 1500, computes a wait of 500 and runs it at its time. The self-arming action also moves to the thread as soon as one is granted.

I considered clearing running_ before running each action, so that a nested At would try to create the thread itself. That would make the nested call run its own entry when it is refused too, inside the action that scheduled it. A chain of follow-ups would then recurse, and an action could see its follow-up finish before its own body does. Keeping the retry in the outer loop preserves the present order, in which an action completes before the next one starts.

If the kernel refuses every request, the results stay as they are: each entry runs at once, in queue order. An action that always re-arms itself would still loop in that situation, which follows from the rule that a refused action runs at once. I do not want to replace that rule with one that leaves entries queued with no thread to run them.

One consequence is visible to callers. A follow-up that is already due when it is scheduled used to run before the outer At returned. If the retry succeeds, it now runs on the timer thread once that thread is scheduled. This is how such an entry behaves when no refusal is involved, so I consider it the right result. The create-thread fault hook is also asked again when an action leaves a follow-up behind, while a lone refused action still costs one request.

The loop checks for an empty queue before asking for a thread, so it does not create one with nothing to do once the last action has finished. It has to check again after a refusal, because another caller may cancel the queue between the two locked sections. In that case it goes back to the top, where running_ is cleared under the same lock that saw the queue empty.

The second problem is destruction under the lock. Cancel and the destructor both call queue_.clear() while they hold mutex_. Clearing destroys each std::function and with it the captured objects. If a captured object's destructor calls At or Cancel, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. For example, if Cancel drops an action that holds a guard object which schedules a clean-up, the program stops inside Cancel.

Both places should swap the queue into a local map that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped actions are destroyed after it. In the destructor I keep the local in the inner block, so the captures still go away before the wait for the thread, as they do now. A call to At from there finds stopping_ set and returns. After Cancel, an entry added during the clean-up is a new one and stays queued. A recursive mutex would avoid the hang, but it would let callbacks change the map while clear() is walking through it.

Taking the first entry is then needed in two places, the fallback loop and Run, so I put it into one small helper next to a helper that creates the thread and sets its priority. The second helper needs only the kernel, the start routine and its argument, so both can be local functions and the class keeps its interface. Run's comparison of the due time with the clock stays as it is. The comments that describe the fallback loop have to change, because that loop no longer simply runs every new entry.

Tests should refuse exactly one thread and check that the first action runs at once, while its follow-up is still pending afterwards and runs at its own virtual time. A second test should refuse every thread and confirm that a finite chain still runs immediately and in order. For dropping, a captured object whose destructor calls At should be tested with both Cancel and destruction of the timer. USB enumeration is scheduled through After with a delay, so its ordinary timing is worth checking as well, though I expect it to stay the same.

@@ -3,6 +3,8 @@
  * once the queue is empty. At and After insert into a map ordered by due time; Run takes entries
  * from its front or sleeps on wake_ until the first is due. Queue, flags and thread pointer share
  * one mutex, and a change made while Run may be asleep sets wake_ so that it looks again.
+ * Actions may use the timer: they are run, and dropped ones destroyed, with the mutex free. When
+ * the thread is refused, At runs the first action itself and asks again for what is still queued.
  */
 #include "board/board_timer.h"
 
@@ -13,6 +15,29 @@
 namespace {
 // Above every driver thread, below the power manager's thread.
 constexpr int kTimerPriority = 16;
+
+// The type of BoardTimer::queue_: (time, order) to action.
+using Queue = std::map<std::pair<uint64_t, uint64_t>, std::function<void()>>;
+
+// Removes the first entry of a queue that is not empty and returns its action, for the caller to
+// run once it has released the timer's lock.
+std::function<void()> TakeFirst(Queue& queue) {
+    auto first = queue.begin();
+    std::function<void()> action = std::move(first->second);
+    queue.erase(first);
+    return action;
+}
+
+// Creates a thread at the timer's priority. Returns null when the kernel refuses it.
+std::shared_ptr<sim::ce::ThreadObject> StartThread(sim::ce::Kernel& kernel,
+                                                   LPTHREAD_START_ROUTINE start, LPVOID param) {
+    HANDLE h = kernel.CreateThread(start, param, 0, nullptr);
+    if (!h) return nullptr;
+    kernel.SetThreadPriority256(h, kTimerPriority);
+    auto thread = kernel.Lookup<sim::ce::ThreadObject>(h);
+    kernel.CloseHandle(h);
+    return thread;
+}
 }  // namespace
 
 BoardTimer::BoardTimer(sim::ce::Kernel& kernel)
@@ -21,9 +46,12 @@
 BoardTimer::~BoardTimer() {
     std::shared_ptr<sim::ce::ThreadObject> thread;
     {
+        // Declared before the lock, so destroyed after it is released: what the actions captured
+        // may call the timer from its destructor.
+        Queue dropped;
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         // Taken out under the lock so that the wait below happens unlocked: Run needs mutex_ to
         // see stopping_ and leave.
         thread = thread_;
@@ -39,34 +67,35 @@
         if (stopping_) return;
         queue_.emplace(std::make_pair(timeMs, order_++), std::move(action));
         // Set in the same locked section as the insert, so of several callers just one creates the
-        // thread. It also stays true during the fallback loop below, where an action that calls At
-        // only queues and that loop runs the new entry.
+        // thread. It also stays true while the loop below runs actions, so one of them that calls
+        // At only queues, and the loop then finds a thread for the new entry or runs it.
         if (!running_) running_ = start = true;
     }
     if (!start) {
         kernel_.ModifyEvent(*wake_, EVENT_SET);
         return;
     }
-    HANDLE h = kernel_.CreateThread(&ThreadMain, this, 0, nullptr);
-    if (h) {
-        kernel_.SetThreadPriority256(h, kTimerPriority);
-        auto thread = kernel_.Lookup<sim::ce::ThreadObject>(h);
-        kernel_.CloseHandle(h);
-        std::lock_guard lock(mutex_);
-        thread_ = std::move(thread);
-        return;
-    }
-    // No thread: run what is queued now, in order.
+    // This call answers for the queue until a thread takes it over or nothing is left. It asks for
+    // the thread again before each entry: a refusal makes one action run at once, but not the
+    // later ones which that action schedules, if a thread can be had by then.
     for (;;) {
-        std::function<void()> next;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) {
                 running_ = false;
                 return;
             }
-            next = std::move(queue_.begin()->second);
-            queue_.erase(queue_.begin());
+        }
+        if (auto thread = StartThread(kernel_, &ThreadMain, this)) {
+            std::lock_guard lock(mutex_);
+            thread_ = std::move(thread);
+            return;
+        }
+        std::function<void()> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) continue;  // cancelled in the meantime
+            next = TakeFirst(queue_);
         }
         next();
     }
@@ -83,8 +112,11 @@
 
 void BoardTimer::Cancel() {
     {
+        // Outlives the lock, as in the destructor. An entry that the clean-up of a dropped action
+        // adds is a new one and stays queued.
+        Queue dropped;
         std::lock_guard lock(mutex_);
-        queue_.clear();
+        dropped.swap(queue_);
     }
     kernel_.ModifyEvent(*wake_, EVENT_SET);
 }
@@ -108,12 +140,11 @@
                 return;
             }
             const uint64_t now = kernel_.clock().NowMs();
-            auto first = queue_.begin();
-            if (first->first.first <= now) {
-                action = std::move(first->second);
-                queue_.erase(first);
+            const uint64_t due = queue_.begin()->first.first;
+            if (due <= now) {
+                action = TakeFirst(queue_);
             } else {
-                const uint64_t wait = first->first.first - now;
+                const uint64_t wait = due - now;
                 // INFINITE would mean no time-out, so long waits are cut: 5,000,000,000 ms first
                 // sleeps 4,294,967,294, then the loop computes the remaining 705,032,706.
                 timeout = wait >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(wait);
